A channel file handed to Scanlore as a `file:` URL, as some file managers and launchers do, does not open. The application object passes the URL text on as if it were a path. `file:///home/me/short%20track.csv` should open `/home/me/short track.csv`, and a URL whose host is `localhost` or this machine's own name should work the same way. Ordinary paths must behave as they do now, as must a file whose name really begins like such a URL. A URL that names another machine, or that carries a query or a fragment, should still be passed on unchanged.

`CScannerApp::OpenDocumentFile` is the entry point for a file named from outside the program: start-up calls it with the file name from the command line. Today it fetches the main frame and hands the `path` argument straight to `OpenChannelFile`. Nothing in between asks whether the string is a path at all. A desktop launcher may legitimately supply a URL instead, and then the scheme and the percent escapes go along as if they were parts of a file name.

Take `file:///home/me/short%20track.csv`. At present `OpenChannelFile` receives exactly that text. Read as a path, it is relative and starts with a folder called `file:`, so the open almost certainly fails although the file exists. With the conversion in place, `OpenChannelFile` receives `/home/me/short track.csv`. A plain argument such as `channels.csv` does not start with `file:/`, so it comes back from the helper untouched, and so does a path to a missing file, which therefore still makes the function return false.

I want the conversion here and not in the frame. `OpenChannelFile` on the frame takes a path, and its other uses, such as the recent files, probably have a real path already. `OpenDocumentFile` is where text from other programs comes in, so the translation belongs there, in a small file-local helper that needs no change to any header. `QUrl` does the decoding, because unescaping by hand would go wrong on multi-byte UTF-8 names and on Windows drive letters, where `file:///C:/lists/a.csv` has to become `C:/lists/a.csv`.

The prefix test is deliberately narrow. Running every argument through `QUrl` would damage ordinary names: a file called `50%20done.csv` is a valid name and must not be decoded. Only text starting with `file:/`, in any letter case, is considered. Even then, a file that exists under the literal text wins, because a folder named `file:` is possible on Linux. That keeps every argument that names an existing file today working, at the cost of one existence check for URL-like arguments only.

The host needs care. `toLocalFile` puts a non-empty host in front of the path in network-share form, so `file://localhost/home/me/a.csv` would become `//localhost/home/me/a.csv`, which is the wrong file on Linux. I therefore accept an empty host, `localhost` and the name from `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before converting. That example then gives `/home/me/a.csv`. A URL for any other host is returned as written, because guessing a share path would only have a meaning on Windows, and on other systems it could point at an unrelated local path.

An unescaped `#` or `?` is the other trap. In `file:///home/me/race #1.csv`, `QUrl` takes `1.csv` as the fragment, and the path that is left ends in `race `. Converting that could open a different file from the one the user meant, so a URL with a query or a fragment also goes on as written, just as today. A correct producer writes `%23` and `%3F`, and those decode properly as parts of the path. An invalid URL, or one with no path, falls back to the original text too.

The return value keeps its meaning: false without a main window, otherwise whatever the frame reports. Since unconverted text is passed on unchanged, any message about a failed open should still name what the user supplied. One thing has to be checked outside this function: the command-line parsing must deliver the URL intact and not, for instance, prefix it with the working directory.

A test should write a channel file with a space in its name to a temporary folder, open it through its encoded URL, and expect true and the file's channels in the document. The same URL with `localhost` as host should also succeed. A URL for a missing file, one with a foreign host and one with a trailing fragment should each return false. A plain path whose name contains a literal `%20` should still open, because it pins down that ordinary paths are never decoded.

@@ -13,6 +13,41 @@
 #include "toolkit/CMessageBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name, which some programs write out.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file that another program names, either as a path or as a
+// file URL. What is no URL of a file on this machine comes back as it is.
+QString PathFromOutside(const QString& name)
+{
+    // A file that really bears such a name comes before the URL.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+
+    QUrl url(name);
+    // A "#" or "?" that is not escaped cuts the path short, and what is left
+    // could be the name of another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !IsThisMachine(url.host()))
+        return name;
+
+    // toLocalFile would put the host before the path, as for a network share.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 CScannerApp::CScannerApp() : CScannerApp(nullptr) {}
 
@@ -67,7 +102,8 @@
 bool CScannerApp::OpenDocumentFile(const QString& path)
 {
     auto* frame = static_cast<CMainFrame*>(GetMainWnd());
-    return frame && frame->OpenChannelFile(path);
+    // File managers and launchers may hand over a file URL in place of a path.
+    return frame && frame->OpenChannelFile(PathFromOutside(path));
 }
 
 void CScannerApp::OnAppAbout()
